When the host shows its window, the window can appear on screen before Qt Quick has drawn anything into it, so the user may briefly see an empty frame. This can happen at startup, and again when another start of the program brings back a window that was hidden. In both cases a hidden window should become visible to the user only once its content is drawn. If no frame arrives within two seconds, the window should appear anyway, with a line on stderr saying so. A window that is already visible should be shown as it is today.

In `create`, the host sets the geometry, attaches the title bar theme and then calls `_window->show()` directly. The comment there argues that the content is complete before the window appears, so the first frame is the app. The first half concerns the object tree, but the conclusion does not follow from it. `show()` maps the native window, and the scene graph renders only after that window is exposed. Until the first buffer swap, the window system can put an empty client area on the screen.

`showForAnotherStart` has the same weakness in one case. If the window is merely minimised or behind others, `_window->show()` changes little. If it was hidden or closed, though, that call maps it again, and the user can see it before a fresh frame exists. Both places should therefore share one way of showing the window, instead of fixing startup only.

The program already has the means for this: `window_chrome.h` declares `CloakNativeWindow` and `RevealNativeWindow`. On Windows a cloaked window counts as shown and renders, but stays off the screen. Where the window system composes a window only once it has drawn, both calls do nothing. The obvious alternative is to delay `show()` until a frame is ready, but an unexposed window does not render in the normal loop, so that frame would not come. Setting the opacity to zero would be another trick, but the cloak is made for exactly this purpose.

A new helper in the anonymous namespace, `showWithFirstFrame`, does the work. If the window is already visible, it only calls `show()`, because cloaking a window the user is looking at would make it blink. This also covers an app whose root window made itself visible before the host reached this point. Otherwise the helper cloaks the window, connects to `QQuickWindow::frameSwapped`, starts a timer and then calls `show()`. The connection has to come before `show()`, because a render loop on the UI thread may draw the first frame during that call.

With a threaded render loop, `frameSwapped` is emitted on the render thread. I use the timer as the context object of the connection. It lives on the UI thread, so Qt queues the call to that thread, and `RevealNativeWindow` runs there. Several swaps may be queued before the timer is deleted, so the handler acts only while the timer is active. The first reveal stops the timer and schedules its deletion, which also ends the connection. The timer is a child of the window, so it cannot outlive the window pointer that the lambdas capture.

A cloak that is never lifted would be worse than a blank flash, because the program would run with no visible window. That is why the wait is bounded by `kFirstFrameDeadline`, which is 2000 milliseconds. A window that draws nothing in that time is revealed regardless, and `note` prints a line so the cause can be found. On a platform that draws no frames at all, the reveal probably has no effect, but the line still appears once the deadline passes.

The window can also be closed before it has drawn. Closing may destroy the native window, and calling `winId()` afterwards would create a new one just to uncover it. The reveal therefore checks `window->handle()` first and skips the native call when there is nothing to uncover. If such a window is shown again within the two seconds, the earlier timer may still be running. It could uncover the window a little early, which is no worse than what happens today, so I do not add bookkeeping for it.

Take a first frame that is swapped 150 ms after `show()`. Under the present lines the window can be on screen and empty for those 150 ms. Under the new ones it is cloaked for that time and appears with its content. If the first frame takes 5 seconds, the present lines can leave an empty window for all 5. The new ones keep it off the screen for 2 seconds, print the line and then show it as it is. The "window shown" line in `create` keeps its text and its place after the show call, so it can now be printed while the window is still cloaked.

A test should pin down that a hidden window is visible to Qt right after the call and that the timer is gone after the first swapped frame. It should also check that a window which draws nothing is released after the deadline, and that showing a visible window creates no timer. Whether the cloak really hides the blank phase has to be checked by eye on Windows.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "host/app/app_entry.h"
@@ -14,10 +16,45 @@
 constexpr int kOriginY = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How long a shown window may wait off the screen for its first frame.
+constexpr std::chrono::milliseconds kFirstFrameDeadline{2000};
 
 void note(const char* line) {
     std::fprintf(stderr, "[Host] %s\n", line);
     std::fflush(stderr);
+}
+
+// Shows `window` so that the user first sees it with its content drawn: a window that
+// was hidden stays cloaked until it has swapped a frame. One that draws no frame is
+// revealed after kFirstFrameDeadline, so it cannot stay lost. Must run on the UI thread.
+void showWithFirstFrame(QQuickWindow* window) {
+    if (window->isVisible()) {
+        window->show();
+        return;
+    }
+    CloakNativeWindow(reinterpret_cast<void*>(window->winId()));
+
+    // The timer is also the context of the frame connection, so both end together, at
+    // the latest with the window.
+    auto* deadline = new QTimer(window);
+    deadline->setSingleShot(true);
+    const auto reveal = [window, deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+        // A window closed meanwhile may have no native window; winId() would create one.
+        if (window->handle()) RevealNativeWindow(reinterpret_cast<void*>(window->winId()));
+    };
+    QObject::connect(deadline, &QTimer::timeout, deadline, [reveal] {
+        note("no frame drawn in time, revealing the window without it");
+        reveal();
+    });
+    // A threaded render loop swaps on its own thread; the context object brings the call
+    // to the UI thread. Further swaps may be queued before the timer is deleted.
+    QObject::connect(window, &QQuickWindow::frameSwapped, deadline, [reveal, deadline] {
+        if (deadline->isActive()) reveal();
+    });
+    deadline->start(kFirstFrameDeadline);
+    window->show();
 }
 }  // namespace
 
@@ -49,8 +86,9 @@
     // logical size on every monitor's scale.
     _window->setGeometry(kOriginX, kOriginY, kWidth, kHeight);
     _titleBarTheme = FollowTitleBarTheme(reinterpret_cast<void*>(_window->winId()));
-    // The content is complete before the window appears, so its first frame is the app.
-    _window->show();
+    // The content is complete by now, but not yet drawn; the window stays off the screen
+    // until it is, so the first thing the user sees is the app.
+    showWithFirstFrame(_window);
     note("window shown");
     return true;
 }
@@ -75,7 +113,7 @@
     if (!_window) return;
     if (_window->windowState() & Qt::WindowMinimized)
         _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    _window->show();
+    showWithFirstFrame(_window);
     _window->raise();
     _window->requestActivate();
     BringNativeWindowToFront(reinterpret_cast<void*>(_window->winId()));
